The DiscoverClients tests never show that a handler keeps up with a datastore that changes between runs. Each case of EachRunStartsAfresh repeats the run on the same data, and the failure cases stop at the failed run. A handler that kept a deleted client or policy, or that could not recover after a failure, would pass. Pin down that one handler, run again after the datastore shrinks, empties or fills up, holds, looks up and dumps just what a new handler would. Also pin down that the first good run after each failure holds the current datastore. Later operations work from that state.

The client list belongs to the handler and outlives one call to DiscoverClients, while the server name is static and outlives the handler itself. State with that lifetime goes wrong in two ways: it can accumulate when a run repeats, and it can keep things that no longer exist. The present tests cover the first way well and the second hardly at all.

In EachRunStartsAfresh each case makes its own datastore and its own handler, then calls DiscoverClients twice and compares Held(handler) with the expected lines. Both runs read the same data. The check therefore proves that nothing is listed twice, but it cannot tell a list that is rebuilt from a list that is merged by name.

Take a DiscoverClients that keeps m_clients and only adds clients whose names are missing. On the crafted datastore the first run gives "server dpasrv", "dpasrv", "alpha P1 P1 P2", "beta P2" and "gamma", and the second run finds no new name. The result equals c.held, so the present test passes although beta would stay in the list for as long as the handler lives.

The failure test has a related gap at its end. After a failed run it checks that the handler still equals what the good run left, that one file is dumped and that no script remains. Then it only restores the password and unsets REFUSE for the next case, and the next case starts with a new handler. No handler that has been through a failure is ever asked to run again.

Both gaps concern the same question, namely what the next run makes of the state the handler already holds. I answer it with one sequence over a changing datastore and one extra run at the end of each failure case. I leave the program alone, because nothing here suggests that it is wrong; the behaviour is simply not pinned.

For the sequence I need a datastore that differs from the crafted one by removal. kShrinkSql runs after kCraftedSql, deletes beta from nodes, renames the server to newsrv, and deletes P1 from both group_config and backupjob. I delete P1 from both tables on purpose, since a policy without jobs would be a different case from the one I want. The P2 job of beta stays, so it then names a client that is not in the datastore, as the ghost row in the crafted data already does.

With these values the steps are easy to follow by hand. After the crafted data the handler holds the five lines above. After the shrunk data it must hold "server newsrv", "newsrv", "alpha P2" and "gamma". The merging implementation would still hold dpasrv and beta at that point, so the new comparison fails where the present one passes. The empty datastore follows and must leave only "server ", and the crafted data comes back last, so the sequence covers growth as well as loss.

I considered adding the shrunk data as one more case of EachRunStartsAfresh. That would not help, because the handler is constructed inside the loop and each case starts with an empty list. Moving the handler out of that loop would weaken the test instead, since its cases also set the server name to "stale" and expect exactly two dumped files. A separate test, OneHandlerFollowsTheDatastore, keeps both meanings clear.

Held reads the list directly, but a caller can also ask through FindClientAndPolicy, which leaves both out-arguments untouched when nothing matches. I wrap it in Found, which starts from null pointers and returns either the two names or "none". For the pairs alpha P1, alpha P2 and beta P2 the crafted data gives all three, the shrunk data gives "none", "alpha P2" and "none", and the empty datastore gives "none" three times. This pins that a deleted policy cannot be looked up any more, which probably matters to job discovery.

The dumped file needs its own check, because a message could carry old content even when the list is right. I do not want to spell out the XML here, since the header comment says that the golden run pins the fields. Instead, a fresh handler runs on the same datastore at every step, and its file must equal the last file of the long-lived handler. EachRunStartsAfresh already requires equal files from two runs on the same data, so equality is a fair demand. After the loop I compare the first file with the fourth, which must be equal, and with the second, which must differ, so that the comparison cannot hold merely because all files are alike.

The same few checks now belong to every good run: DiscoverClients returns true, Held matches, one more file is dumped and no script is left. I put them into ExpectGoodRun in the fixture and let EachRunStartsAfresh use it too. That test gains from it, because Held is then compared after the first run as well as after the second, and so is the check for leftover scripts. The log checks stay with the callers, because each caller holds its own LogCapture and I do not want to rely on how two nested captures behave.

A fatal assertion inside a helper only leaves the helper. EachRunStartsAfresh keeps its own assertion that two files exist before it indexes them. The new test returns when HasFatalFailure() is true, because calling back() on an empty file list would otherwise turn a clear failure into undefined behaviour.

In the failure test, the recovery has to undo whatever the case broke. The output directory goes back to OutDir(), the password is restored, REFUSE is unset, and a new datastore is made from kCraftedSql alone, because some cases drop a table. I clear the log only after SetCredentials, so that what is checked comes from the recovering run. The handler held oldsrv and delta from its earlier good run, and it must now equal kCraftedHeld, which contains neither. The failure text must not appear in the log again, and neither must the password.

The expected lines of the crafted datastore are now needed in three tests, so they move into kCraftedHeld beside the SQL they describe. The header comment also has to say that this file covers what the next run makes of the handler. What remains to be confirmed is that the new cases pass as the program stands. I expect them to, because the two-run check and the server name check already point to a list and a name that are replaced on success.

@@ -1,6 +1,7 @@
 // DiscoverClients end to end: the sqlplus stand-in runs the three queries on
 // a datastore made for each case. What the client list holds field by field
-// is pinned by the golden run; here, what a run leaves in the handler.
+// is pinned by the golden run; here, what a run leaves in the handler, and
+// what the next run of the same handler makes of it.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -28,6 +29,17 @@
   ('P1', 'ghost', 'm1');
 )";
 const std::string kCraftedSql = std::string(kServerSql) + kClientsSql;
+const Lines kCraftedHeld{"server dpasrv", "dpasrv", "alpha P1 P1 P2", "beta P2", "gamma"};
+
+// Run after kCraftedSql: the server has another name, beta is gone (its job
+// is not) and so is P1 with its jobs.
+const char kShrinkSql[] = R"(
+UPDATE nodes SET f_name = 'newsrv' WHERE f_type = 212;
+DELETE FROM nodes WHERE f_name = 'beta';
+DELETE FROM group_config WHERE f_group_name = 'P1';
+DELETE FROM backupjob WHERE f_group_name = 'P1';
+)";
+const Lines kShrunkHeld{"server newsrv", "newsrv", "alpha P2", "gamma"};
 
 // Each client of the handler's list with its policies, and the server name.
 Lines Held(const CForeignHandlerDPA& handler) {
@@ -39,6 +51,16 @@
   return out;
 }
 
+// "client policy" as the handler looks the pair up, "none" without a match.
+std::string Found(CForeignHandlerDPA& handler, const std::string& client,
+                  const std::string& policy) {
+  DPAClient* foundClient = nullptr;
+  DPAGroup* foundGroup = nullptr;
+  handler.FindClientAndPolicy(client, policy, foundClient, foundGroup);
+  if (foundClient == nullptr || foundGroup == nullptr) return "none";
+  return foundClient->ClientName() + " " + foundGroup->PolicyName();
+}
+
 class DiscoverClientsTest : public olbtest::HostFixture {
  protected:
   void SetUp() override {
@@ -68,6 +90,16 @@
     return out;
   }
 
+  // Runs `handler` once: the run succeeds, leaves `held` in the handler,
+  // dumps one more file and leaves no script behind.
+  void ExpectGoodRun(CForeignHandlerDPA& handler, const Lines& held) {
+    const size_t dumped = handler.dumpedFiles().size();
+    ASSERT_TRUE(handler.DiscoverClients(nullptr));
+    EXPECT_EQ(Held(handler), held);
+    ASSERT_EQ(handler.dumpedFiles().size(), dumped + 1);
+    EXPECT_EQ(LeftoverScripts(), "");
+  }
+
   int m_count = 0;
 };
 
@@ -76,7 +108,7 @@
     std::string sql;
     Lines held;
   } cases[] = {
-      {kCraftedSql, {"server dpasrv", "dpasrv", "alpha P1 P1 P2", "beta P2", "gamma"}},
+      {kCraftedSql, kCraftedHeld},
       // Without a server row there is no server name, not even a stale one.
       {kClientsSql, {"server ", "alpha P1 P1 P2", "beta P2", "gamma"}},
       {"", {"server "}},
@@ -87,16 +119,49 @@
     CForeignHandlerDPA::SetServerName("stale");
     olbtest::LogCapture log;
     CForeignHandlerDPA handler;
+    ExpectGoodRun(handler, c.held);
     // A second run lists nothing twice.
-    ASSERT_TRUE(handler.DiscoverClients(nullptr));
-    ASSERT_TRUE(handler.DiscoverClients(nullptr));
-    EXPECT_EQ(Held(handler), c.held);
+    ExpectGoodRun(handler, c.held);
     ASSERT_EQ(handler.dumpedFiles().size(), 2u);
     EXPECT_EQ(olbtest::ReadFile(handler.dumpedFiles()[0]),
               olbtest::ReadFile(handler.dumpedFiles()[1]));
-    EXPECT_EQ(LeftoverScripts(), "");
     EXPECT_FALSE(log.Contains("dpa-demo-58")) << log.All();
   }
+}
+
+TEST_F(DiscoverClientsTest, OneHandlerFollowsTheDatastore) {
+  // The datastore shrinks, empties and fills again under one handler.
+  // `found` is the lookup of alpha P1, alpha P2 and beta P2 after each run.
+  const struct {
+    std::string sql;
+    Lines held, found;
+  } steps[] = {
+      {kCraftedSql, kCraftedHeld, {"alpha P1", "alpha P2", "beta P2"}},
+      {kCraftedSql + kShrinkSql, kShrunkHeld, {"none", "alpha P2", "none"}},
+      {"", {"server "}, {"none", "none", "none"}},
+      {kCraftedSql, kCraftedHeld, {"alpha P1", "alpha P2", "beta P2"}},
+  };
+  olbtest::LogCapture log;
+  CForeignHandlerDPA handler;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(handler.dumpedFiles().size());
+    Datastore(s.sql);
+    ExpectGoodRun(handler, s.held);
+    const Lines found{Found(handler, "alpha", "P1"), Found(handler, "alpha", "P2"),
+                      Found(handler, "beta", "P2")};
+    EXPECT_EQ(found, s.found);
+    // A handler without a past writes the same file.
+    CForeignHandlerDPA fresh;
+    ExpectGoodRun(fresh, s.held);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(olbtest::ReadFile(handler.dumpedFiles().back()),
+              olbtest::ReadFile(fresh.dumpedFiles().back()));
+  }
+  ASSERT_EQ(handler.dumpedFiles().size(), 4u);
+  const std::string first = olbtest::ReadFile(handler.dumpedFiles()[0]);
+  EXPECT_NE(olbtest::ReadFile(handler.dumpedFiles()[1]), first);
+  EXPECT_EQ(olbtest::ReadFile(handler.dumpedFiles()[3]), first);
+  EXPECT_FALSE(log.Contains("dpa-demo-58")) << log.All();
 }
 
 TEST_F(DiscoverClientsTest, AFailedRunLeavesWhatTheLastGoodRunLeft) {
@@ -158,8 +223,17 @@
     EXPECT_EQ(Held(handler), good);
     EXPECT_EQ(handler.dumpedFiles().size(), 1u);
     EXPECT_EQ(LeftoverScripts(), "");
+
+    // With the cause gone, the same handler holds the current datastore and
+    // nothing of the one before the failure.
+    HostEnv::Get().outputDir = OutDir();
     SetCredentials("dpa-demo-58");
     unsetenv("REFUSE");
+    Datastore(kCraftedSql);
+    log.Clear();
+    ExpectGoodRun(handler, kCraftedHeld);
+    EXPECT_EQ(log.Count(c.failure), 0u) << log.All();
+    EXPECT_FALSE(log.Contains("dpa-demo-58")) << log.All();
   }
 }
 
